When a client is stopped while send_with_retry is waiting between attempts, the call keeps its thread blocked until the whole wait has passed. A stop should end that wait promptly, so that shutdown isn't held up. Waits that are not stopped keep their length.

Between two attempts the loop calls `config.clock->sleep_for(wait)`, and that sleep knows nothing about the client's stop token. `HttpClient` ends its exchanges as soon as a stop is requested, but during the wait no exchange is running, because the retried response has already been dropped. The stop therefore takes effect only at the next `send`. A "retry-after" value can make the wait as long as 60 seconds, which is a long time for a shutdown to block on one thread.

I want the wait to watch the same token, which `config.client->stop()` exposes. `Clock::wait_until` already accepts a condition variable and a predicate, so a `std::stop_callback` that notifies the variable is enough. Sleeping in short slices and polling the token would also work, but it would react late and would break one wait into many for a hand-driven clock. I don't build a separate error for the stopped case: the loop goes on to `send`, which fails with `kStopped` on a stopped client. `is_retryable_failure` accepts only `kTimeout` and `kConnect`, so that failure is final.

The synchronization needs care. The callback takes the mutex before notifying, so a stop can't fall between the predicate check and the start of the wait. If the stop was requested earlier, the callback runs while it is being constructed, before this thread takes the lock, and the predicate is then true at once. On the way out, the lock is released before the callback is destroyed, so a callback still running on another thread can finish. When the token can never be stopped, a plain `sleep_for` remains sufficient.

Take a wait of 30 seconds with a stop after 2 seconds. Today the thread sleeps for the other 28 seconds before `send` reports the stop; with the new wait it wakes promptly and `send` reports it then. Without a stop, both take the full 30 seconds. A test should hold a `ManualClock` still, await one waiter, request the stop, and expect the call to fail without the clock advancing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "base/json/reader.h"
 #include "providers/http/body_text.h"
@@ -26,6 +29,20 @@
 
 bool is_retryable_status(int status) {
   return status == 429 || (status >= 500 && status <= 599);
+}
+
+// Waits on `clock` for `wait`, or until `stop` is requested if that comes first.
+void wait_or_stop(base::Clock& clock, std::chrono::milliseconds wait, const std::stop_token& stop) {
+  if (!stop.stop_possible()) return clock.sleep_for(wait);
+  std::mutex mutex;
+  std::condition_variable wake;
+  // Taking the mutex keeps a stop from falling between the check of `stop` and the wait.
+  std::stop_callback on_stop(stop, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    wake.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(mutex);
+  clock.wait_until(wake, lock, clock.steady_now() + wait, [&] { return stop.stop_requested(); });
 }
 
 bool is_retryable_failure(const Error& error) {
@@ -80,7 +97,8 @@
         }
       }
     }  // a response that is retried is dropped here, unread
-    config.clock->sleep_for(wait);
+    // After a stop the next send fails with kStopped, which is final.
+    wait_or_stop(*config.clock, wait, config.client->stop());
   }
 }
 
